Shoot works out what a volley carries while it moves the magazine on, so the piercing test and the explosion test read different slots only because of where the increment stands. UpdateBPS likewise mixes the fire rate, the cooldown and the spread of extra beams in one body. This makes the firing rules hard to follow and easy to break when an ability is added. Please separate these rules from the component's state and settle a volley completely before anything is spawned. Damage, rate, cooldown, beams per slot, and piercing and explosive slots must stay exactly as they are.

The core of the problem is in Shoot. It keeps the volley in loose locals, namely beams, chosen, projectileDamage and explosive, and it advances magazineIndex in the middle of filling them. The piercing test runs before the increment and the explosion test after it, so the two tests read different slots although both name magazineIndex. A comment explains this, but the code expresses it only through statement order.

That order is a trap for the next change. Anyone who groups the two ability tests together, which is the natural tidy-up, silently shifts the explosive slots or the piercing slots by one. With both ratios at 5 in a magazine of 10, slots 0 and 5 pierce while slots 4 and 9 explode. Moving the increment above the piercing test would make slots 4 and 9 pierce as well, and nothing in the code would look wrong.

UpdateBPS has a milder form of the same trouble. One body computes the rate from the upgrade and both abilities, derives the cooldown with its lower limit, and then spreads the excess rate over the magazine. These are three rules that depend on each other only through currentBPS, yet each can be read only in the middle of member assignments.

I want each rule to be a function of the values it needs, and the members to store the results. The header is shared with other code and does not have to change for this, so free functions in the unnamed namespace fit better than new private methods. BeamOffset and IsSlotOf already live there in this form, so I am extending a pattern the code has already chosen. A separate planner class would be heavier than these few rules deserve.

For the volley I introduce a small struct, Volley, with the template, the damage, the number of beams and the explosive flag. Shoot fills it with the plain values for the slot and then lets ApplyWeapon modify it when there is a weapon ability. ApplyWeapon takes the slot and the next slot as two separate parameters, so the offset between piercing and explosion is visible in the signature and no longer depends on when the member is written. Shoot can then advance the magazine first, since it has already saved the old slot.

Take slot 4 with both ratios at 5, a stored damage of 4, two extra beams and a nonzero WADamageBySpeed. Today beams starts at 3, slot 4 does not pierce, projectileDamage becomes 12 and beams becomes 1. Then magazineIndex moves to 5 and explosive is true. In the new form the volley starts with damage 4 and 3 beams, slot 4 fails the piercing test, the merge gives damage 12 and 1 beam, and the next slot, 5, sets explosive. The projectile that leaves is the same.

The wrap at the end of the magazine needs the same care. From slot 9 of 10 the next slot is 0, which every nonzero ratio matches, so a volley from slot 9 explodes whenever the explosion ratio is nonzero. From slot 0 with ratio 5, the next slot is 1, so that volley pierces but does not explode. Both results hold before and after, because the next slot still comes from the same modulus.

A ratio of 0 means that the ability is absent. At present each caller checks for it before calling IsSlotOf, and the comment on IsSlotOf makes that a duty of the caller. I move the check into IsSlotOf, so that a future periodic ability cannot forget it. Since fmod with a divisor of 0 gives NaN, which never equals 0, the result for a ratio of 0 is no match either way.

The piercing bonus needs attention. While it is active, the slot test is skipped and the volley uses projectileTemplate. I must not simply hand piercingProjectile to ApplyWeapon in that case, because a weapon change during the bonus can replace projectileTemplate, and a piercing slot would then fire a different template than it does now. Passing projectileTemplate itself as the template for piercing slots during the bonus makes the test harmless, since a matching slot then assigns the template that is already there.

For the rate, FireRate keeps the arithmetic exactly, including the weapon speed that enters twice. Base 5 at multiplier 1.5 with weapon speed 0.6 and no cow speed still gives the floor of 8.1, which is 8, plus 1, so 9. CooldownFor keeps both the lower limit and the infinite cooldown for a rate of zero or less. With a minimum of 0.25 s, a rate of 2 gives 0.5 s and a rate of 5 gives 0.25 s, as today.

SpreadExtraBeams receives the vector and the excess, and takes the capacity from the vector's size instead of from magazineCapacity. The opening comment says that Start sizes extraBeam before UpdateBPS runs, and it probably does so from magazineCapacity, so the two numbers agree. An excess of 13 over 10 slots still gives one beam to each slot and a second one to slots 0, 3 and 6. I keep the early return for an excess of zero or less, so that a negative excess never reaches the division.

The weapon's share of the damage moves to WeaponDamage, which takes the fire rate as a parameter. The existing comments say that damage is computed with the rate from before the change, and that swapping the two calls in OnChangeWeapon would alter the result. I leave that call order alone and pass currentBPS explicitly, so the dependence on the earlier rate shows at the call. The multiplier of 1 that stands for missing upgrades is also written out at several calls, and I give it one name, NoUpgrade, next to the other rules.

The spawning loop stays in Shoot, because it needs the scene, the muzzle and several configured values, and moving it out would only produce a long parameter list. It reads its inputs from the volley instead of from four locals. The early exit for a missing template or muzzle stays after the slot has moved on, so a volley that cannot be fired still uses up its slot. The opening comment has to say where the rules now live, since it names UpdateBPS as a function that indexes extraBeam, and that will no longer be true.

Tests should pin the observable results, since no caller should notice anything. The useful cases are the extra beams for a rate of 18 with limit 5 and 10 slots, the piercing and explosive slots when both ratios are 5, a merged volley of several beams, and a weapon change during the piercing bonus followed by a volley from a piercing slot. Those cover the places where a small slip in this restructuring would change what the player fires.

@@ -2,8 +2,10 @@
  * Fires volleys from a cooldown timer and works out what each one carries. Changes of upgrade,
  * weapon or cow lead to UpdateDamage and UpdateBPS, which store the damage, the cooldown and the
  * extra beams per magazine slot; Update fires when the timer is full and the trigger is held, and
- * Shoot reads the stored values for the current slot. Start has to size extraBeam before UpdateBPS
- * runs, since UpdateBPS and Shoot both index it.
+ * Shoot reads the stored values for the current slot. The rules themselves are the free functions
+ * below, which work on the values handed to them; Shoot settles a whole Volley before it spawns
+ * anything. Start has to size extraBeam before UpdateBPS runs, since SpreadExtraBeams and Shoot
+ * both index it.
  */
 #include "player/PlayerShoot.h"
 
@@ -27,6 +29,17 @@
 namespace moo {
 namespace {
 
+/// Both multipliers while there are no upgrades.
+constexpr float NoUpgrade = 1.f;
+
+/// What one volley carries, settled before anything is spawned.
+struct Volley {
+    Template projectile;
+    int damage = 0;  // of each projectile
+    int beams = 1;
+    bool explosive = false;
+};
+
 /// Lateral offset of beam i of n: odd counts start in the middle, even ones half a step aside;
 /// then alternately right and left, moving out.
 float BeamOffset(int i, int n, float o) {
@@ -37,9 +50,64 @@
     return side * (static_cast<float>(i / 2) + 0.5f) * o;
 }
 
-// A ratio of 3 picks slots 0, 3, 6 and 9 of a magazine of 10. Callers rule out a ratio of 0, for
-// which fmod gives NaN and no slot matches.
-bool IsSlotOf(int index, float ratio) { return std::fmod(static_cast<float>(index), ratio) == 0.f; }
+// A ratio of 3 picks slots 0, 3, 6 and 9 of a magazine of 10. A ratio of 0 stands for an ability
+// the weapon lacks and picks no slot.
+bool IsSlotOf(int index, float ratio) {
+    return ratio != 0.f && std::fmod(static_cast<float>(index), ratio) == 0.f;
+}
+
+/// Turns a plain volley into the one the weapon fires from a slot. Piercing goes by the slot itself,
+/// the explosion by the one after it: with both ratios at 5 in 10 slots, slots 0 and 5 pierce while
+/// 4 and 9 explode.
+void ApplyWeapon(Volley& volley, const WeaponAbilitiesComponent& weapon, int slot, int nextSlot,
+                 const Template& piercing) {
+    if (IsSlotOf(slot, weapon.WAPiercingRatio())) volley.projectile = piercing;
+    if (weapon.WADamageBySpeed() != 0.f) {
+        // Merges the volley: 3 beams of damage 4 become one projectile of 12.
+        volley.damage *= volley.beams;
+        volley.beams = 1;
+    }
+    volley.explosive = IsSlotOf(nextSlot, weapon.WAExplosionRatio());
+}
+
+/// Damage the weapon adds to the upgraded base; merged beams also scale with the fire rate.
+int WeaponDamage(const WeaponAbilitiesComponent* weapon, int bps) {
+    if (weapon == nullptr) return 0;
+    return Mathf::RoundToInt(weapon->Damage()) + Mathf::RoundToInt(weapon->WADamage()) +
+           Mathf::RoundToInt(weapon->WADamageBySpeed()) * bps;
+}
+
+// Base 5 at multiplier 1.5 with weapon speed 0.6 and no cow speed gives floor(8.1) + 1 + 0 = 9.
+int FireRate(int base, float multiplier, const WeaponAbilitiesComponent* weapon, const CowAbilitiesComponent* cow) {
+    const float weaponSpeed = weapon != nullptr ? weapon->WASpeed() : 0.f;
+    const float cowSpeed = cow != nullptr ? cow->CASpeed() : 0.f;
+    // The weapon speed enters twice: inside the floor and rounded on its own.
+    return Mathf::FloorToInt(static_cast<float>(base) * multiplier + weaponSpeed) +
+           Mathf::RoundToInt(weaponSpeed) + Mathf::RoundToInt(cowSpeed);
+}
+
+// With a minimum of 0.25 s, a rate of 2 gives 0.5 s, and a rate of 5 is held at 0.25 s instead of
+// 0.2 s. A rate of zero or less gets an infinite cooldown rather than a division by zero.
+float CooldownFor(int bps, float shortest) {
+    return bps > 0 ? std::max(1.f / static_cast<float>(bps), shortest) : std::numeric_limits<float>::infinity();
+}
+
+/// Shares the rate above the limit of one beam out over the magazine, which has at least one slot.
+void SpreadExtraBeams(std::vector<int>& slots, int excess) {
+    if (excess <= 0) {
+        std::fill(slots.begin(), slots.end(), 0);
+        return;
+    }
+    const int capacity = static_cast<int>(slots.size());
+    // An excess of 13 in 10 slots gives one extra beam in each slot and 3 left over.
+    std::fill(slots.begin(), slots.end(), excess / capacity);
+    const int remainder = excess % capacity;
+    if (remainder == 0) return;
+    // Spaces the leftovers over the cycle: 3 in 10 slots gives step 3, so slots 0, 3 and 6 gain a
+    // beam. Rounding the step down keeps k * step below the capacity.
+    const int step = capacity / remainder;
+    for (int k = 0; k < remainder; ++k) ++slots[static_cast<std::size_t>(k * step)];
+}
 
 }  // namespace
 
@@ -70,9 +138,8 @@
         progression->RegisterOnDamageUpdate(this, &PlayerShoot::UpdateDamage, true, true);
         progression->RegisterOnRatioUpdate(this, &PlayerShoot::UpdateBPS, true, true);
     } else {
-        // Without upgrades both multipliers are 1.
-        UpdateDamage(1.f);
-        UpdateBPS(1.f);
+        UpdateDamage(NoUpgrade);
+        UpdateBPS(NoUpgrade);
     }
     counter = cooldown;  // the first volley can leave on the next frame
 
@@ -110,52 +177,27 @@
     if (manager) weaponAbility = manager->CurrentWeaponData().abilities;
     // Damage comes first and so uses the fire rate from before this change; swapping the calls
     // would alter the result.
-    UpdateDamage(progression ? progression->DamageMultiplier() : 1.f);
-    UpdateBPS(progression ? progression->RatioMultiplier() : 1.f);
+    UpdateDamage(progression ? progression->DamageMultiplier() : NoUpgrade);
+    UpdateBPS(progression ? progression->RatioMultiplier() : NoUpgrade);
 }
 
 void PlayerShoot::OnChangeCowAbilities() {
     if (manager) cowAbility = manager->CurrentCowData().abilities;
-    UpdateBPS(progression ? progression->RatioMultiplier() : 1.f);
+    UpdateBPS(progression ? progression->RatioMultiplier() : NoUpgrade);
 }
 
 void PlayerShoot::UpdateDamage(float damageMultiplier) {
     // Rounds up, so a small upgrade already counts: base 1 times 1.1 gives 2.
     damage = Mathf::CeilToInt(static_cast<float>(baseDamage) * damageMultiplier);
-    if (weaponAbility != nullptr) {
-        // Merged beams also scale with the fire rate of the previous computation.
-        damage += Mathf::RoundToInt(weaponAbility->Damage()) + Mathf::RoundToInt(weaponAbility->WADamage()) +
-                  Mathf::RoundToInt(weaponAbility->WADamageBySpeed()) * currentBPS;
-    }
-}
-
-// Base 5 at multiplier 1.5 with weapon speed 0.6 and no cow speed gives floor(8.1) + 1 + 0 = 9.
+    // currentBPS is the fire rate of the previous computation.
+    damage += WeaponDamage(weaponAbility, currentBPS);
+}
+
 void PlayerShoot::UpdateBPS(float cooldownMultiplier) {
-    const float weaponSpeed = weaponAbility != nullptr ? weaponAbility->WASpeed() : 0.f;
-    const float cowSpeed = cowAbility != nullptr ? cowAbility->CASpeed() : 0.f;
-    // The weapon speed enters twice: inside the floor and rounded on its own.
-    currentBPS = Mathf::FloorToInt(static_cast<float>(baseBPS) * cooldownMultiplier + weaponSpeed) +
-                 Mathf::RoundToInt(weaponSpeed) + Mathf::RoundToInt(cowSpeed);
-    // With a minimum of 0.25 s, a rate of 2 gives 0.5 s, and a rate of 5 is held at 0.25 s instead
-    // of 0.2 s. A rate of zero or less gets an infinite cooldown rather than a division by zero.
-    cooldown = currentBPS > 0 ? std::max(1.f / static_cast<float>(currentBPS), minCooldown)
-                              : std::numeric_limits<float>::infinity();
-
-    const int excess = currentBPS - maxBPSEachBeam;
-    if (excess <= 0) {
-        std::fill(extraBeam.begin(), extraBeam.end(), 0);
-        return;
-    }
-    // A rate of 18 with limit 5 and 10 slots leaves an excess of 13: one extra beam in each slot
-    // and 3 left over for the loop below.
-    std::fill(extraBeam.begin(), extraBeam.end(), excess / magazineCapacity);
-    const int remainder = excess % magazineCapacity;
-    if (remainder >= 1) {
-        // Spaces the leftovers over the cycle: 3 in 10 slots gives step 3, so slots 0, 3 and 6
-        // gain a beam. Rounding the step down keeps k * step below the capacity.
-        const int step = magazineCapacity / remainder;
-        for (int k = 0; k < remainder; ++k) ++extraBeam[static_cast<std::size_t>(k * step)];
-    }
+    currentBPS = FireRate(baseBPS, cooldownMultiplier, weaponAbility, cowAbility);
+    cooldown = CooldownFor(currentBPS, minCooldown);
+    // A rate of 18 with limit 5 leaves an excess of 13.
+    SpreadExtraBeams(extraBeam, currentBPS - maxBPSEachBeam);
 }
 
 void PlayerShoot::Update() {
@@ -173,27 +215,19 @@
 }
 
 void PlayerShoot::Shoot() {
-    int beams = extraBeam[static_cast<std::size_t>(magazineIndex)] + 1;
-    Template chosen = projectileTemplate;
-    // During the bonus the slot test is skipped, as ActivePiercingBonus has already put the
-    // piercing template in projectileTemplate.
-    if (weaponAbility != nullptr && weaponAbility->WAPiercingRatio() != 0.f && !piercingBonusIsActive &&
-        IsSlotOf(magazineIndex, weaponAbility->WAPiercingRatio())) {
-        chosen = piercingProjectile;
-    }
-    int projectileDamage = damage;
-    if (weaponAbility != nullptr && weaponAbility->WADamageBySpeed() != 0.f) {
-        // Merges the volley: 3 beams of damage 4 become one projectile of 12.
-        projectileDamage = beams * damage;
-        beams = 1;
-    }
-    // Advances between the two slot tests: with both ratios at 5 in 10 slots, slots 0 and 5 pierce
-    // while 4 and 9 explode. The slot also moves on when nothing can be fired.
-    magazineIndex = (magazineIndex + 1) % magazineCapacity;
-    const bool explosive = weaponAbility != nullptr && weaponAbility->WAExplosionRatio() != 0.f &&
-                           IsSlotOf(magazineIndex, weaponAbility->WAExplosionRatio());
-
-    if (!chosen || !muzzle) {
+    const int slot = magazineIndex;
+    // The slot also moves on when nothing can be fired.
+    magazineIndex = (slot + 1) % magazineCapacity;
+
+    Volley volley{projectileTemplate, damage, extraBeam[static_cast<std::size_t>(slot)] + 1, false};
+    if (weaponAbility != nullptr) {
+        // During the bonus a piercing slot keeps projectileTemplate, where ActivePiercingBonus has
+        // already put the piercing template.
+        const Template& piercing = piercingBonusIsActive ? projectileTemplate : piercingProjectile;
+        ApplyWeapon(volley, *weaponAbility, slot, magazineIndex, piercing);
+    }
+
+    if (!volley.projectile || !muzzle) {
         if (!reportedNothingToFire)
             Log::Warning("PlayerShoot on '{}': no projectile template or muzzle; nothing is fired", Object().Name());
         reportedNothingToFire = true;
@@ -201,13 +235,13 @@
     }
     const Vector3 origin = muzzle->transform.Position();
     const float playerX = GetTransform().Position().x;
-    for (int i = 0; i < beams; ++i) {
-        const float offset = BeamOffset(i, beams, beamsOffset);
-        SceneObject* shot = GetScene().Instantiate(chosen, origin, Quaternion::Identity());
+    for (int i = 0; i < volley.beams; ++i) {
+        const float offset = BeamOffset(i, volley.beams, beamsOffset);
+        SceneObject* shot = GetScene().Instantiate(volley.projectile, origin, Quaternion::Identity());
         auto* projectile = shot->GetComponent<Projectile>();
         if (projectile != nullptr) {
-            projectile->Init(projectileDamage);
-            if (explosive) {
+            projectile->Init(volley.damage);
+            if (volley.explosive) {
                 projectile->SetIsExplosive(true);
                 projectile->SetExplosionVFX(explosionVFX);
             }
